The BoxOverlaps cases put their questions to boxOverlaps and never to cornersInside, the declared variant that takes bare positions and sizes. A mistake there, such as swapped arguments, would go unnoticed by these cases. None of the overlapping cases depends on a single corner either, so a corner left out of the test could slip through. Please have the BoxOverlaps cases check both forms against the same expected answers, check the touching and gap cases in both orders, and cover each of the eight corners on its own. Existing checks stay as they are.

The BoxOverlaps cases build two boxes with Pair and then ask boxOverlaps whether a corner of the first lies inside, or on, the second. The physics header also declares cornersInside, which takes two positions and two sizes and is described as the same test on bare geometry. None of these cases calls it. If the two functions ever disagree, or if cornersInside reads its four Vec3 arguments in the wrong order, these cases have nothing to say about it.

The four parameters of cornersInside all have the type Vec3, so the compiler accepts any permutation of them. Moreover, the test is not symmetric, which makes the order of the two boxes part of the contract. I therefore want the bare form checked with the same geometry as the box form, and above all with geometry where the two orders give different answers.

The containment case is the best example of that. Box a starts at (-10, -10, -10) with size 20 on each axis, and box b is the unit box at the origin. The corners of a have coordinates of -10 or 10, so none is in b, while b's corners have coordinates of 0 or 1, so all are in a. Today the case records false and then true for boxOverlaps alone. With the new checks, cornersInside must also answer false for a against b and true for b against a, so a version that swaps the boxes fails both of them.

There is a second gap in the cases that expect an overlap. Identical boxes share all eight corners. The shared face puts four corners of a on b, namely those with x = 1, and the shared edge puts two there, (1, 1, 0) and (1, 1, 1). Suppose an implementation forgot the corner (1, 0, 1): the face case would still pass through the other three corners, and the edge case would not involve the missing one at all. An answer of true is only a sharp check on a corner when no other corner can produce it.

To isolate a corner, I place a b of size 0.5 centred on each corner of the unit box in turn. For the corner (1, 0, 1), b starts at (0.75, -0.25, 0.75) and ends at (1.25, 0.25, 1.25). Every other corner of a differs by 1 on at least one axis, which is well beyond b's reach of 0.25, so only (1, 0, 1) can make the answer true. The reverse order isolates a corner as well: only b's corner at (0.75, 0.25, 0.75) lies within a. Running through the eight positions therefore covers each corner of either box as the sole witness.

The same loop also needs a negative side, because a function that always returned true would satisfy the positive one. I move b outwards along the diagonal so that it starts at twice the corner coordinate minus 0.75. On an axis where the corner is at 0, b then spans -0.75 to -0.25, and where the corner is at 1, it spans 1.25 to 1.75. The boxes are apart on all three axes, so both orders must answer false. These coordinates are multiples of a quarter, so single precision holds them exactly and rounding plays no part in the result.

For the bare form I add two small members to Pair, aCornerInB and bCornerInA, which pass the stored positions and sizes to cornersInside. The alternative is one helper that makes both checks and replaces the direct assertions. I prefer the members, because each assertion stays in the test body, a failure names its own line, and the current boxOverlaps checks remain as they are. Writing the four arguments out in every case would be longer, and it would invite exactly the kind of swap that I want to catch.

The touching cases gain the missing orders and one more contact. The shared edge is asked in one direction only at present, so I add the other. I also add a box starting at (1, 1, 1), which meets the unit box at a single point. Since points on a boundary count as inside, and the point is a corner of both boxes, both orders are true. This completes the face, edge and point series.

The gap cases also run in one direction only today. A gap on one axis separates the boxes whichever one supplies the corners: with b starting at x = 1.00001, b's lowest x is above a's highest x of 1, so b has no corner in a either. The y and z pairs follow the same argument, with z leaving b's top near -0.01, below a's lowest z of 0. I add the reverse order to all three and put both orders to cornersInside. The crossed bars already check both orders, so there I only need the bare form.

The degenerate sizes need more care. For the negative width, the zero width and the NaN coordinate, I ask cornersInside only in the order that is already settled for boxOverlaps, from a to b. The one reverse I add is for the flat box, whose corners all have x = 0 and lie on a's face, so the answer is plainly true. I leave out the reverse for the negative and NaN boxes, because that would fix behaviour which the present comments do not discuss.

Nothing outside the tests has to change, since cornersInside is already declared in the overlap header. In the loop I use SCOPED_TRACE with the corner number, so that a failure says which of the eight positions broke. The three low bits of that number select x, y and z, which makes the failing corner easy to work out.

@@ -17,19 +17,36 @@
         setGeometry(a, pa, sa);
         setGeometry(b, pb, sb);
     }
+
+    // The same question put to cornersInside, from positions and sizes alone; it must get the
+    // answer that boxOverlaps gives for the boxes in that order.
+    bool aCornerInB() const { return cornersInside(a.position, a.size, b.position, b.size); }
+    bool bCornerInA() const { return cornersInside(b.position, b.size, a.position, a.size); }
 };
 
 TEST(BoxOverlaps, IdenticalBoxesAndSharedFacesOverlap)
 {
     Pair same(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(0, 0, 0), Vec3(1, 1, 1));
     EXPECT_TRUE(boxOverlaps(same.a, same.b));
+    EXPECT_TRUE(same.aCornerInB());
     // b starts at x = 1, exactly where a ends, so the corner test counts points on a face as
     // inside; both orders are checked.
     Pair face(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(1, 0, 0), Vec3(1, 1, 1));
     EXPECT_TRUE(boxOverlaps(face.a, face.b));
     EXPECT_TRUE(boxOverlaps(face.b, face.a));
+    EXPECT_TRUE(face.aCornerInB());
+    EXPECT_TRUE(face.bCornerInA());
     Pair edge(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(1, 1, 0), Vec3(1, 1, 1));
     EXPECT_TRUE(boxOverlaps(edge.a, edge.b));
+    EXPECT_TRUE(boxOverlaps(edge.b, edge.a));
+    EXPECT_TRUE(edge.aCornerInB());
+    EXPECT_TRUE(edge.bCornerInA());
+    // The boxes meet only at the point (1, 1, 1), a corner of both.
+    Pair point(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 1));
+    EXPECT_TRUE(boxOverlaps(point.a, point.b));
+    EXPECT_TRUE(boxOverlaps(point.b, point.a));
+    EXPECT_TRUE(point.aCornerInB());
+    EXPECT_TRUE(point.bCornerInA());
 }
 
 TEST(BoxOverlaps, AnyPositiveGapOnOneAxisSeparates)
@@ -39,11 +56,21 @@
     // b's lowest x, 1.00001, lies past a's highest x, 0 + 1, so no corner of a can be inside b.
     Pair x(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(gap, 0, 0), Vec3(1, 1, 1));
     EXPECT_FALSE(boxOverlaps(x.a, x.b));
+    // The gap keeps b's corners out of a just as well, so every pair is checked in both orders.
+    EXPECT_FALSE(boxOverlaps(x.b, x.a));
+    EXPECT_FALSE(x.aCornerInB());
+    EXPECT_FALSE(x.bCornerInA());
     Pair y(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(0.5f, gap, 0.5f), Vec3(1, 1, 1));
     EXPECT_FALSE(boxOverlaps(y.a, y.b));
+    EXPECT_FALSE(boxOverlaps(y.b, y.a));
+    EXPECT_FALSE(y.aCornerInB());
+    EXPECT_FALSE(y.bCornerInA());
     // b spans z from -1.01 to -0.01, just below a's lowest z of 0.
     Pair z(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(0, 0, -1.01f), Vec3(1, 1, 1));
     EXPECT_FALSE(boxOverlaps(z.a, z.b));
+    EXPECT_FALSE(boxOverlaps(z.b, z.a));
+    EXPECT_FALSE(z.aCornerInB());
+    EXPECT_FALSE(z.bCornerInA());
 }
 
 TEST(BoxOverlaps, ContainmentIsSeenOnlyFromTheInnerBox)
@@ -53,6 +80,9 @@
     Pair p(Vec3(-10, -10, -10), Vec3(20, 20, 20), Vec3(0, 0, 0), Vec3(1, 1, 1));
     EXPECT_FALSE(boxOverlaps(p.a, p.b));
     EXPECT_TRUE(boxOverlaps(p.b, p.a));
+    // The two orders differ, so this also pins whose corners cornersInside takes.
+    EXPECT_FALSE(p.aCornerInB());
+    EXPECT_TRUE(p.bCornerInA());
 }
 
 TEST(BoxOverlaps, CrossedBarsWithNoCornerInsideDoNotOverlap)
@@ -62,6 +92,8 @@
     Pair plus(Vec3(-5, 0, -0.5f), Vec3(10, 1, 1), Vec3(-0.5f, 0, -5), Vec3(1, 1, 10));
     EXPECT_FALSE(boxOverlaps(plus.a, plus.b));
     EXPECT_FALSE(boxOverlaps(plus.b, plus.a));
+    EXPECT_FALSE(plus.aCornerInB());
+    EXPECT_FALSE(plus.bCornerInA());
 }
 
 TEST(BoxOverlaps, DegenerateSizesAndNaN)
@@ -69,11 +101,39 @@
     // A box with a negative width contains no point, so a's corners never land in it.
     Pair negative(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(0, 0, 0), Vec3(-1, 1, 1));
     EXPECT_FALSE(boxOverlaps(negative.a, negative.b));
+    EXPECT_FALSE(negative.aCornerInB());
     Pair flat(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(0, 0, 0), Vec3(0, 1, 1));
     EXPECT_TRUE(boxOverlaps(flat.a, flat.b)); // a's corners at x = 0 lie on the flat box
+    EXPECT_TRUE(flat.aCornerInB());
+    EXPECT_TRUE(flat.bCornerInA()); // the flat box's corners all lie on a's face at x = 0
     // A NaN coordinate makes every comparison with it false.
     Pair nan(Vec3(0, std::numeric_limits<float>::quiet_NaN(), 0), Vec3(1, 1, 1), Vec3(0, 0, 0), Vec3(1, 1, 1));
     EXPECT_FALSE(boxOverlaps(nan.a, nan.b));
+    EXPECT_FALSE(nan.aCornerInB());
+}
+
+TEST(BoxOverlaps, EachCornerAloneIsEnough)
+{
+    const Vec3 half(0.5f, 0.5f, 0.5f);
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const float x = (corner & 1) ? 1.0f : 0.0f;
+        const float y = (corner & 2) ? 1.0f : 0.0f;
+        const float z = (corner & 4) ? 1.0f : 0.0f;
+        // b is centred on one corner of a and reaches 0.25 to each side, so it holds that corner
+        // and none of the other seven; likewise just one corner of b lies inside a.
+        Pair held(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(x - 0.25f, y - 0.25f, z - 0.25f), half);
+        EXPECT_TRUE(boxOverlaps(held.a, held.b));
+        EXPECT_TRUE(boxOverlaps(held.b, held.a));
+        EXPECT_TRUE(held.aCornerInB());
+        EXPECT_TRUE(held.bCornerInA());
+        // Moved outwards by 0.5 on every axis, b no longer reaches the corner.
+        Pair missed(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2 * x - 0.75f, 2 * y - 0.75f, 2 * z - 0.75f), half);
+        EXPECT_FALSE(boxOverlaps(missed.a, missed.b));
+        EXPECT_FALSE(boxOverlaps(missed.b, missed.a));
+        EXPECT_FALSE(missed.aCornerInB());
+        EXPECT_FALSE(missed.bCornerInA());
+    }
 }
 
 TEST(FindOverlap, SkipsItselfByIdentityAndReturnsTheLowestIndex)
